PXIncDecButtonSlider and PXTempoButtonSlider place their parts only once, from the size they have at construction. If either control is given another size later, its drag areas keep the old geometry. Part of the control then ignores touches, or a touch lands on the wrong digit. A PXIncDecButtonSlider built with its default empty frame never becomes draggable. Both controls should fit their parts to their current size whenever they are laid out, in the same proportions as today. Construction should give the same geometry as now, and a resize should neither change a value nor send an action.

Both constructors read bounds() once and turn the width and height into frames for the child controls. PXIncDecButtonSlider gives each of its two strips half of the height, and PXTempoButtonSlider splits its width by kTensShare between m_leftButton and m_rightButton. After that, the constructors install actions and add the subviews, but they set up nothing that would run when the size changes. The geometry is therefore frozen at whatever frame the caller passes in.

That matters because the strips are invisible touch areas, so wrong geometry shows up as wrong behaviour rather than as a drawing fault. It is worst for PXIncDecButtonSlider, whose frame parameter defaults to an empty rectangle. A caller who relies on that default and sets the frame afterwards gets two strips of zero size. Rect::contains excludes the right and bottom edges, so such a strip contains no point and a drag can never start on it.

Take a PXTempoButtonSlider built at 100 by 80 points. The tens digit gets the frame (0, 0, 65, 80) and the units digit gets (65, 0, 35, 80). If the control is later resized to 200 by 100, those two frames stay as they are under the present code. A touch at x = 80 still goes to the units although it now lies in the left 65 percent of the control, and a touch at x = 150 reaches neither digit. With the new code, the next layout pass gives the tens (0, 0, 130, 100) and the units (130, 0, 70, 100), so x = 80 belongs to the tens and x = 150 to the units.

The usual place for this would be an override of layoutSubviews, but that needs a declaration in both classes. View also offers setLayoutHooks, which takes functions that run around a view's layout pass, and setting a frame of another size already asks for such a pass. Installing a hook in each constructor therefore does the job without touching the class interfaces. I use the will-layout slot and leave the did-layout slot empty, since nothing has to happen afterwards.

A view has only one pair of hooks, so code that installs its own hooks on one of these controls replaces mine. The hooks are meant for view controllers, which probably install them on their own root view and not on a small control inside it, so I accept that limit. The lambdas capture this, which is safe because the view itself stores the hooks and they cannot outlive it.

I do not want the proportions written twice, once for construction and once for layout, because the two copies could drift apart. The arithmetic moves into two file-local functions, stripFrames and digitFrames, which take the bounds and return both frames. The constructors still create their children with real frames from these functions, so code that reads the geometry before any layout pass sees what it sees today. The expressions are the same as before, including w * (1 - kTensShare) for the units width, so the floating-point results do not shift either.

The two levels work together without extra code. When the tempo control is laid out, its hook sets the frames of the two digits. A digit whose size changes is marked for layout in turn, and because layout runs parents first, its own hook then places its strips. In the example above, the strips of the tens digit go from (0, 0, 65, 40) and (0, 40, 65, 40) to (0, 0, 130, 50) and (0, 50, 130, 50). A control that only moves needs no new child frames, because they are relative to its bounds.

The hooks call setFrame and nothing else, so a resize changes no digit and sends no ValueChanged. The feel of a drag should not change either, because a PXButtonSlider spreads its range over sliderSize points and not over its height. One effect is visible to callers: the child frames now belong to the parent. A frame that someone sets by hand on a strip or a digit is overwritten at the next layout pass, including the first one. I know of no caller that does this.

The new geometry arrives with the layout pass and not inside setFrame itself. Code that resizes a control and reads the child frames straight away still sees the old ones unless it calls layoutIfNeeded first. That is how layout works for any view in this tree, so I do not force a pass from here.

A test should first pin down that the frames right after construction are unchanged. It should then resize a tempo control, call layoutIfNeeded, and check both digits and all four strips, with a small tolerance because 0.65 is not exact in binary. A second case should build a PXIncDecButtonSlider with the default frame, give it a size and check that each strip covers half of it. Both cases should also check that value() is the same before and after and that no action runs.

@@ -12,10 +12,38 @@
 
 using namespace orvane::platform::ui;
 
+namespace {
+
+struct StripFrames {
+    Rect inc;
+    Rect dec;
+};
+
+// The two strips fill the control: the increment strip is the upper half, the decrement strip the
+// lower one.
+StripFrames stripFrames(const Rect& bounds) {
+    const double w = bounds.width(), half = bounds.height() / 2;
+    return {Rect(0, 0, w, half), Rect(0, half, w, half)};
+}
+
+struct DigitFrames {
+    Rect tens;
+    Rect units;
+};
+
+// The two digits stand side by side over the full height, the tens on the left.
+DigitFrames digitFrames(const Rect& bounds) {
+    constexpr double share = PXTempoButtonSlider::kTensShare;
+    const double w = bounds.width(), h = bounds.height();
+    return {Rect(0, 0, w * share, h), Rect(w * share, 0, w * (1 - share), h)};
+}
+
+} // namespace
+
 PXIncDecButtonSlider::PXIncDecButtonSlider(const Rect& frame) : Control(frame) {
-    const double w = bounds().width(), half = bounds().height() / 2;
-    m_incButton = std::make_shared<PXButtonSlider>(Rect(0, 0, w, half));
-    m_decButton = std::make_shared<PXButtonSlider>(Rect(0, half, w, half));
+    const StripFrames frames = stripFrames(bounds());
+    m_incButton = std::make_shared<PXButtonSlider>(frames.inc);
+    m_decButton = std::make_shared<PXButtonSlider>(frames.dec);
     for (auto& strip : {m_incButton, m_decButton}) {
         strip->setMinValue(m_minValue);
         strip->setMaxValue(m_maxValue);
@@ -29,6 +57,15 @@
             ControlEvent::ValueChanged);
         addSubview(strip);
     }
+    // The strips follow a size set later; a control made with the default empty frame gets its touch
+    // area this way.
+    setLayoutHooks(
+        [this] {
+            const StripFrames resized = stripFrames(bounds());
+            m_incButton->setFrame(resized.inc);
+            m_decButton->setFrame(resized.dec);
+        },
+        {});
 }
 
 void PXIncDecButtonSlider::setValue(float value) {
@@ -54,14 +91,14 @@
 
 PXTempoButtonSlider::PXTempoButtonSlider(const Rect& frame, std::int64_t minValue, std::int64_t maxValue)
     : Control(frame), m_minValue(minValue), m_maxValue(maxValue) {
-    const double w = bounds().width(), h = bounds().height();
-    m_leftButton = std::make_shared<PXIncDecButtonSlider>(Rect(0, 0, w * kTensShare, h));
+    const DigitFrames frames = digitFrames(bounds());
+    m_leftButton = std::make_shared<PXIncDecButtonSlider>(frames.tens);
     // Limits of 40 and 240 give tens from 4 to 24. They are set before the value, which is clamped
     // against the limits then in force.
     m_leftButton->setMinValue(static_cast<float>(minValue / 10));
     m_leftButton->setMaxValue(static_cast<float>(maxValue / 10));
     m_leftButton->setValue(static_cast<float>(minValue / 10));
-    m_rightButton = std::make_shared<PXIncDecButtonSlider>(Rect(w * kTensShare, 0, w * (1 - kTensShare), h));
+    m_rightButton = std::make_shared<PXIncDecButtonSlider>(frames.units);
     m_rightButton->setMinValue(0);
     m_rightButton->setMaxValue(9);
     m_rightButton->setValue(0);
@@ -70,6 +107,15 @@
             this, [this](Control&, std::uint32_t) { valueChanged_(); }, ControlEvent::ValueChanged);
         addSubview(digit);
     }
+    // Only the digits are placed here. A digit that changes size is laid out in turn and places its
+    // own strips.
+    setLayoutHooks(
+        [this] {
+            const DigitFrames resized = digitFrames(bounds());
+            m_leftButton->setFrame(resized.tens);
+            m_rightButton->setFrame(resized.units);
+        },
+        {});
 }
 
 void PXTempoButtonSlider::valueChanged_() {
